The tests of spctag_tp check its stored form byte for byte only for a tag that still holds its start values, and several of those are equal. If storing and loading both exchanged two such fields, the tests would still pass although existing files would be misread. Check the layout with a tag that carries distinguishable values and a long name, both when it is stored and when it is loaded from hand-written bytes, including input that arrives in pieces. The round trip and the assignment should compare every field, and the truncation test should first show that its complete input loads.

The expected bytes for a new tag end with the further flag 1, then the integers 0, 1, 1, 0, 1, 2 and -1, then the name. Three of those integers are 1 and two are 0, and the class documents its values and pair values as starting at 0.0. A byte comparison against such an object proves the total size and the position of the few values that stand out, but it cannot tell equal neighbours apart.

The round trip does not close that gap, because it uses the same Serialize in both directions. Suppose storing and loading both exchanged m_ints[1] and m_ints[2]. The new tag would still produce Le32(1) followed by Le32(1), and the round trip would exchange the two values and then exchange them back. Both tests would pass, yet a file written with the proper order would load with the two integers in each other's place.

What is missing is an independent description of a tag whose fields can be told apart. I want one function that builds such an object and another that spells out its bytes by hand, the way NewTagBytes does for the start values. With m_ints[1] at 11 and m_ints[2] at 12, the expected bytes contain 0B 00 00 00 0C 00 00 00. An exchanged pair would give 0C 00 00 00 0B 00 00 00, and the comparison fails.

I considered giving NewTagBytes a parameter for each field, but a helper with that many arguments is hard to read, and converting doubles inside it would take the expected bytes from the machine that runs the code under test. The test support offers Bits64, which takes the IEEE 754 pattern as a literal, so I write the patterns out. NewTagBytes stays as it is and keeps its own purpose.

The values need some care. Most of my doubles, such as 1.5 and -0.125, have simple patterns, but their low bytes are zero and they would survive a detour through float. So m_values[1] is 0.1, whose pattern is 0x3FB999999999999A. A value narrowed to float and widened again would be 0x3FB99999A0000000, which the byte comparison rejects. The code is 0x01020304, so that its four bytes all differ.

For the flags I stay with 0 and 1, since other values are not needed to make the point. Two states cannot give five distinct flags, so I choose the order 0, 0, 1, 1, 0, which reads differently from the other end. Each flag is also followed by its own distinct double, which pins the interleaving of flags and values. The further flag is 0, which differs from its start value 1.

The name deserves a byte check too. NewTagBytes writes it with ShortText, which has a one-byte length, and the 300-character name in the round trip is never compared with literal bytes. The archive documents 0xFF and a 16-bit length for such texts, so the filled tag carries 300 letters and its bytes end with 0xFF, Le16(300) and the letters. That makes the remark in the round trip about the form the byte tests use untrue, so I reword it to refer to NewTagBytes.

Loading needs its own check against the same hand-written bytes. The archive offers TakeBytes for records of fixed fields: it hands over the whole block when that is at hand, and returns null otherwise, in which case the record is read field by field. Serialize probably uses it, and then there are two ways to read a tag. A truncated input reaches the second way only to fail in it, so a wrong order there could go unnoticed.

An archive can also read from a source through a window of a given size, which lets me reach both ways with one test. A window of 64 bytes is smaller than the 110 bytes that stand before the name, while the default window holds the complete input of 428 bytes. Both runs must give the same object. I also expect Remaining() to be 0 afterwards, because a load that leaves bytes behind would spoil whatever follows in a real file. If Serialize turns out not to use TakeBytes, the test is still valid and simply covers reads across window borders.

Several places now need a comparison of two tags, so I write one helper that goes through the fields and prints the index when an array element differs. In the round trip it takes over the name check and extends it to the fields that were not looked at. The literal checks such as m_ints[5] being 2 and m_ints[6] being 42 stay, because they guard against the helper and the object being wrong together.

The assignment at the end of the round trip is compared in just two fields, m_name and m_pairValues[2]. If the assignment were ever written by hand and forgot m_flag, which is 0 in this tag and 1 in a fresh one, these two checks would still pass. Comparing the copy with tag through the helper covers both old checks and reports the lost flag. I compare with tag and not with *back, so the expected side is always the object the test itself set up.

The truncation test has a weakness of a different kind: it only expects exceptions. If the hand-written input had a wrong class name, every prefix would throw and the test would pass without proving anything about truncation. So I load the complete input first and require an object and no remaining bytes. After that, a throw at any shorter length can be put down to the missing bytes. I do not check the cause code of the exceptions, since the existing test promises only the exception type.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -22,6 +25,49 @@
     for (int i = 0; i < 5; ++i)
         b = Concat({b, {0x01}, Zeros(8)});
     return Concat({b, {0x01}, Le32(0), Le32(1), Le32(1), Le32(0), Le32(1), Le32(2), Le32(-1), ShortText(name)});
+}
+
+// A tag whose fields can be told apart: the numbers differ inside each array, and the pair flags
+// read differently backwards. The name is too long for a one-byte length.
+spctag_tp FilledTag()
+{
+    spctag_tp tag;
+    tag.m_code = 0x01020304;
+    std::ranges::copy(std::initializer_list<double>{1.5, 0.1, 2.0, -0.125}, tag.m_values);
+    std::ranges::copy(std::initializer_list<std::uint8_t>{0, 0, 1, 1, 0}, tag.m_pairFlags);
+    std::ranges::copy(std::initializer_list<double>{0.5, -2.5, 3.5, 10.0, 100.0}, tag.m_pairValues);
+    tag.m_flag = 0;
+    std::ranges::copy(std::initializer_list<std::int32_t>{10, 11, 12, 13, 14, 15, -16}, tag.m_ints);
+    tag.m_name = std::string(300, 'n');
+    return tag;
+}
+
+// The bytes of FilledTag, field by field.
+Bytes FilledTagBytes()
+{
+    return Concat({Le32(0x01020304),
+                   Bits64(0x3FF8000000000000), Bits64(0x3FB999999999999A),
+                   Bits64(0x4000000000000000), Bits64(0xBFC0000000000000),
+                   {0x00}, Bits64(0x3FE0000000000000), {0x00}, Bits64(0xC004000000000000),
+                   {0x01}, Bits64(0x400C000000000000), {0x01}, Bits64(0x4024000000000000),
+                   {0x00}, Bits64(0x4059000000000000),
+                   {0x00}, Le32(10), Le32(11), Le32(12), Le32(13), Le32(14), Le32(15), Le32(-16),
+                   {0xFF}, Le16(300), Bytes(300, 'n')});
+}
+
+void ExpectSameFields(const spctag_tp& got, const spctag_tp& want)
+{
+    EXPECT_EQ(got.m_code, want.m_code);
+    for (std::size_t i = 0; i < std::size(want.m_values); ++i)
+        EXPECT_EQ(got.m_values[i], want.m_values[i]) << i;
+    for (int i = 0; i < spctag_tp::kPairCount; ++i) {
+        EXPECT_EQ(got.m_pairFlags[i], want.m_pairFlags[i]) << i;
+        EXPECT_EQ(got.m_pairValues[i], want.m_pairValues[i]) << i;
+    }
+    EXPECT_EQ(got.m_flag, want.m_flag);
+    for (int i = 0; i < spctag_tp::kIntCount; ++i)
+        EXPECT_EQ(got.m_ints[i], want.m_ints[i]) << i;
+    EXPECT_EQ(got.m_name, want.m_name);
 }
 
 } // namespace
@@ -57,6 +103,35 @@
     EXPECT_EQ(out.Buffer(), Concat({ClassRecord(1, "spctag_tp"), body}));
 }
 
+TEST(spctag_tpTest, FilledTagStoresEachFieldInItsPlace)
+{
+    const spctag_tp tag = FilledTag();
+    CArchive out;
+    out.WriteObject(&tag);
+    EXPECT_EQ(out.Buffer(), Concat({ClassRecord(1, "spctag_tp"), FilledTagBytes()}));
+}
+
+TEST(spctag_tpTest, FilledTagLoadsFromHandWrittenBytes)
+{
+    const Bytes bytes = Concat({ClassRecord(1, "spctag_tp"), FilledTagBytes()});
+    // 64 bytes are fewer than the 110 before the name; the default window holds the whole input.
+    for (std::size_t window : {std::size_t{64}, CArchive::kDefaultWindow}) {
+        SCOPED_TRACE(window);
+        std::size_t pos = 0;
+        const auto source = [&](std::uint8_t* buffer, std::size_t size) {
+            const std::size_t n = std::min(size, bytes.size() - pos);
+            std::copy_n(bytes.data() + pos, n, buffer);
+            pos += n;
+            return n;
+        };
+        CArchive in(bytes.size(), source, window);
+        std::unique_ptr<spctag_tp> back(ReadObjectAs<spctag_tp>(in));
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, FilledTag());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 TEST(spctag_tpTest, RoundTripKeepsEveryField)
 {
     spctag_tp tag;
@@ -69,7 +144,7 @@
     tag.m_flag = 0;
     tag.m_ints[6] = 42;
     // 300 characters are more than a one-byte length can count, so this name leaves the short form
-    // that the byte tests use.
+    // that NewTagBytes writes.
     tag.m_name = std::string(300, 'n');
     CArchive out;
     out.WriteObject(&tag);
@@ -86,17 +161,21 @@
     EXPECT_EQ(back->m_flag, 0);
     EXPECT_EQ(back->m_ints[5], 2);
     EXPECT_EQ(back->m_ints[6], 42);
-    EXPECT_EQ(back->m_name, tag.m_name);
+    ExpectSameFields(*back, tag);
 
     spctag_tp copy;
     copy = *back;
-    EXPECT_EQ(copy.m_name, tag.m_name);
-    EXPECT_EQ(copy.m_pairValues[2], 3.5);
+    ExpectSameFields(copy, tag);
 }
 
 TEST(spctag_tpTest, EveryTruncationRaisesTheArchiveException)
 {
     const Bytes full = Concat({ClassRecord(1, "spctag_tp"), NewTagBytes("ab")});
+    // The complete input loads, so each throw below comes from the missing bytes.
+    CArchive whole(full);
+    const std::unique_ptr<CObject> tag(whole.ReadObject(nullptr));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(whole.Remaining(), 0u);
     // The bound leaves out the full length: n runs from an empty archive to one that lacks just
     // the last byte of the name.
     for (size_t n = 0; n < full.size(); ++n) {
